Several checks on the done toolbar pass even when the behaviour they describe is broken. Done is said to leave the edited text alone, yet nothing is typed before it is pressed. After a field is deleted, the check that the bar dropped it only repeats that the bar is hidden. The scrolling checks do not establish that the bar is showing, or that focus reached the second field. Please make these tests fail when such behaviour breaks, including a bar that appears late, is handed between fields, or is reused after a deletion. The toolbar itself must not change.

The done toolbar tests describe more than they prove. Their comments say that Done is no cancel, that the bar is handed on without a second one being made, and that the bar drops a destroyed field. Several of the expectations below those comments would also hold if the described behaviour were missing. I want each of these tests to reach a state in which the right and the wrong behaviour give different results.

The clearest case is the deletion test. It deletes the focused field, expects the bar to be hidden, and then expects `bar->field()` to be null. `PeloraDoneToolbar::field()` returns null for every hidden bar, whatever its internal pointer holds, so the second expectation adds nothing to the first. The final click on Done in that test is followed by no check at all.

I cannot read the private pointer from here, and opening it up for a test would mean changing the toolbar's header. What I can observe is whether the bar still works. After the deletion I click the first row's field, expect `shownFor(first)` to return the same bar, and expect that bar to report `first` while it is visible, which is when `field()` carries information. Then I type into that field and press Done. If the bar came out of the deletion unable to serve another field, these steps would fail.

The Done test has a different gap. The row starts with "Dock 4", the test moves between the fields, presses Done and expects "Dock 4". Suppose Done wrongly put back the text from before the editing began. The present lines would still pass, because the starting text and the final text are equal. If the test types 2 at the end first, the model holds "Dock 42" before Done. A Done that restored the old text would leave "Dock 4", and the expectation of "Dock 42" would fail.

I press `Key_End` before typing, so the result does not depend on where the click puts the caret. I also check the model before Done is pressed. If the keystroke itself went missing, the failure then points at the typing and not at the button. The expected text changes from "Dock 4" to "Dock 42", but this is a stricter check than before, because the text now has to survive a real edit.

The presented-screen test has the same weakness with "secret": the stored value is unchanged when Done is pressed, so finding it unchanged says little. Typing 7 gives "secret7", which must be in the model before Done and in both the field and the model afterwards. This case deserves its own edit, because here the typing and the click both have to get through while the presented screen owns the window's input. I also check that typing leaves the same bar showing for the field.

The handover from one field to the other is only half checked. The test sees that `bar` is visible and serves `other`, but its comment also promises that no second bar is made. Comparing `find(form.get())` with `bar` ties that promise to the bar the form actually has. `shownFor(field)` must be null at that point, since the bar has moved on, and `bar->field()` must be `field` again once the first field is clicked.

In the scrolling test, the geometry comes straight from the result of `find`. That call returns the bar of the window if one was made, whether or not it is showing, and a hidden widget has a geometry too. So the comparison with the bar's top could succeed against a bar that is not on screen. I assert that the bar exists, is visible and serves `last` before I use its geometry. This also turns a missing bar into a failed assertion instead of a null dereference.

The second half of that test focuses row 28 and expects the scroll value not to move. If the focus request did nothing, the value would also equal `before`, and the check would pass for the wrong reason. I assert that `near` has the focus and that the bar serves it, and I check that its rectangle lies between the form's top and the bar's top. I keep the existing boundary, where the bottom may be at or above the bar's top, because a tighter one would be a new layout requirement.

In the window-activation test, the bar appears with the first keystroke, but nothing says which field it serves or whether its button works. I check `bar->field()`, press Done, and expect the focus to be gone, the bar to be hidden and the text "a" to remain in both the field and the model. This path starts editing from a key and not from a focus change, so it is worth checking that it ends like the others.

I considered a shared helper that presses Done and checks the outcome. The tests differ in what they hold, though: one clicks inside a presented screen, one reuses a bar after a deletion, and the expected texts differ. A helper would hide those differences and make a failure harder to place, so I keep the steps inline in the style the tests already use.

The remaining risk is that a new expectation asks for something the toolbar does not promise. Its contract is one bar per window, handed from field to field, and editing that begins with Tab, a click, or the first key after window activation. The new checks stay within that. The reuse after deletion is a sequence these tests have not exercised before, and it follows from the same contract, so it should hold without any change to the toolbar.

@@ -266,17 +266,25 @@
     // making a second bar.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->field(), other);
-    // Focus goes back to the first field so that Done below ends its editing.
-    click(field);
+    // The form's bar is still the first one, and it no longer serves the field that was left.
+    EXPECT_EQ(PeloraDoneToolbar::find(form.get()), bar);
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field), nullptr);
+    // Focus goes back to the first field so that Done below ends its editing. The text is changed
+    // there first: a Done that put the old text back would otherwise go unnoticed.
+    click(field);
+    EXPECT_EQ(bar->field(), field);
+    key(field, Qt::Key_End);
+    type(field, "2");
+    EXPECT_EQ(first->inputType()->checkedInValue(), "Dock 42");
 
     QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
     settleUi();
     // Done removes the focus and hides the bar, but it is no cancel: the text and the stored value
-    // stay as they were.
+    // keep what was typed.
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(first->inputType()->checkedInValue(), "Dock 4");
-    EXPECT_EQ(field->text(), "Dock 4");
+    EXPECT_EQ(first->inputType()->checkedInValue(), "Dock 42");
+    EXPECT_EQ(field->text(), "Dock 42");
 }
 
 TEST_F(TextFieldTest, AFieldThatGetsTheFocusIsScrolledIntoViewAboveTheDoneBar)
@@ -299,9 +307,14 @@
     // The field's rectangle is mapped into the form's coordinates. It must lie below the form's
     // top and end at or above the bar's top, so the bar never covers the field it serves.
     const QRect inWindow(last->mapTo(form.get(), QPoint(0, 0)), last->size());
-    const QRect bar = PeloraDoneToolbar::find(form.get())->geometry();
+    // The bar has to be showing for this very field. A hidden bar has a geometry too, and comparing
+    // with that would prove nothing.
+    const PeloraDoneToolbar *bar = PeloraDoneToolbar::find(form.get());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->field(), last);
     EXPECT_GE(inWindow.top(), 0);
-    EXPECT_LE(inWindow.bottom(), bar.top());
+    EXPECT_LE(inWindow.bottom(), bar->geometry().top());
 
     // A field already in view does not move the form.
     const int before = scroll->value();
@@ -310,7 +323,16 @@
     auto *near = control<PeloraSimpleTextField>(*form, 28);
     near->setFocus(Qt::TabFocusReason);
     settleUi();
+    // The focus must really have moved, and the bar with it. Otherwise the scroll value would stay
+    // the same only because nothing happened.
+    ASSERT_TRUE(near->hasFocus());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->field(), near);
     EXPECT_EQ(scroll->value(), before);
+    // Row 28 was left where it is because it is in view there, clear of the bar.
+    const QRect nearInWindow(near->mapTo(form.get(), QPoint(0, 0)), near->size());
+    EXPECT_GE(nearInWindow.top(), 0);
+    EXPECT_LE(nearInWindow.bottom(), bar->geometry().top());
 }
 
 TEST_F(TextFieldTest, AFieldFocusedWithItsWindowShowsTheDoneBarOnlyOnceThePersonTypes)
@@ -331,6 +353,15 @@
     bar = PeloraDoneToolbar::find(form.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(model->inputType()->checkedInValue(), "a");
+    // A bar that comes up this late serves the field like any other, and its Done ends the editing
+    // and keeps the text.
+    EXPECT_EQ(bar->field(), field);
+    QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+    settleUi();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(model->inputType()->checkedInValue(), "a");
 }
 
@@ -373,12 +404,20 @@
     // owns the input.
     EXPECT_EQ(PeloraDoneToolbar::find(&window), nullptr);
 
+    // The text is changed before Done, so that keeping it differs from putting the old text back.
+    // The same bar goes on showing while the person types.
+    key(field, Qt::Key_End);
+    type(field, "7");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "secret7");
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field), bar);
+
     // A plain click on the Done button must reach it inside the presented screen, end the editing
-    // and leave the stored secret untouched.
+    // and keep what was typed.
     click(bar->doneButton());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(PeloraDoneToolbar::shownFor(field), nullptr);
-    EXPECT_EQ(model->inputType()->checkedInValue(), "secret");
+    EXPECT_EQ(field->text(), "secret7");
+    EXPECT_EQ(model->inputType()->checkedInValue(), "secret7");
     // release undoes the claim made above so it does not outlive the test.
     KeyboardOwnership::release(presented);
 }
@@ -394,8 +433,26 @@
     delete field;
     settleUi();
     EXPECT_FALSE(bar->isVisible());
-    // The bar hides itself and drops its field, so it never points at a destroyed widget.
+    // field() is null for any hidden bar, so this alone does not show that the bar let go of the
+    // destroyed widget. The steps below therefore use the bar again.
     EXPECT_EQ(bar->field(), nullptr);
     // Done on a bar without field does nothing.
     QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
-}
+    settleUi();
+    EXPECT_FALSE(bar->isVisible());
+
+    // The field that is left takes over the same bar.
+    auto *first = control<PeloraSimpleTextField>(*form, 0);
+    ASSERT_NE(first, nullptr);
+    click(first);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(first), bar);
+    EXPECT_EQ(bar->field(), first);
+    // Done now ends the editing of that field and keeps its text.
+    type(first, "a");
+    QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+    settleUi();
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(first->text(), "a");
+}
